A ZIP64 archive is refused as multi-disk when a member's 16-bit start disk field is all ones and its real disk number, 0, stands in the member's ZIP64 extended information. Such a single-disk archive is sound and should open. Members that really start on another disk must stay refused.

The central directory entry gives the member's start disk in the 2 bytes at offset 34, and the present code refuses any value but 0 there. In a ZIP64 entry, however, 0xFFFF is not a disk number. It is an escape, like the all-ones 32-bit sizes and offset, and the real number stands in the extended information. ReadZip64Fields resolves the three 64-bit values but knows nothing of the disk, and the check runs before it is even called. One such member therefore makes the whole directory fail with "Multi-disk zip archives not supported", even when its disk is 0.

The disk number comes last in the ZIP64 block and takes 4 bytes, so its position depends on how many of the three 64-bit values are present. ReadZip64Fields already tracks that position in at, which makes it the natural place to resolve the disk. Reading it separately in ReadDirectory would mean counting the escaped fields a second time. MemberPlace does not need to carry the disk, because nothing uses it after the check, so a reference parameter is enough.

Suppose only the offset and the disk are escaped, and the block holds 12 bytes: 8 for the offset and 4 for a disk number of 0. Today the field reads as 65535 and the archive is refused. With the change, at is 8 after the loop, the next 4 bytes give 0, and the entry is accepted. If those 4 bytes give 1, the archive is still refused with the same message.

When the block is missing or ends before the disk number, disk stays 65535 and the refusal is the same as today. I also test disk before the result of ReadZip64Fields, so that an entry with both a nonzero disk and an unreadable block still reports the multi-disk reason rather than the general one. A test should pin down the 12-byte case with disk 0 and with disk 1, a block holding only the 4-byte disk number, and an 8-byte block that lacks the disk number.

@@ -64,8 +64,9 @@
 
 // The ZIP64 extended information holds, in this order, each of the size,
 // the compressed size and the local header's offset whose 32-bit field is
-// all ones.
-bool ReadZip64Fields(const ExtraField& field, MemberPlace& place) {
+// all ones. Last comes, in 4 bytes, the disk where the member starts, when
+// its 16-bit field is all ones; disk stays as it is when the block lacks it.
+bool ReadZip64Fields(const ExtraField& field, MemberPlace& place, std::uint64_t& disk) {
     std::size_t at = 0;
     for (std::uint64_t* value : {&place.Size, &place.CompressedSize, &place.LocalOffset}) {
         // A field that is not escaped takes no slot, so when only the offset is escaped it is read
@@ -79,6 +80,8 @@
         *value = Little(field.Data + at, 8);
         at += 8;
     }
+    if (disk == 0xFFFF && field.Data != nullptr && at + 4 <= field.Length)
+        disk = Little(field.Data + at, 4);
     return true;
 }
 
@@ -225,11 +228,8 @@
         const unsigned char* entry = nullptr;
         if (entrySize > end - at || !View(at, entrySize, entry))
             return false;
-        // The disk number where the member starts.
-        if (Little(entry + 34, 2) != 0) {
-            problem = "Multi-disk zip archives not supported";
-            return false;
-        }
+        // The disk number where the member starts; the ZIP64 block may hold it instead.
+        std::uint64_t disk = Little(entry + 34, 2);
         MemberPlace place;
         place.Flags = static_cast<std::uint16_t>(Little(entry + 8, 2));
         place.Method = static_cast<std::uint16_t>(Little(entry + 10, 2));
@@ -239,7 +239,13 @@
         place.Size = Little(entry + 24, 4);
         place.LocalOffset = Little(entry + 42, 4);
         const unsigned char* extra = entry + CentralHeaderSize + nameLength;
-        if (!ReadZip64Fields(FindExtra(extra, extraLength, 0x0001), place))
+        const bool fieldsRead = ReadZip64Fields(FindExtra(extra, extraLength, 0x0001), place, disk);
+        // Tested first: another disk is the more telling reason when the block is unreadable too.
+        if (disk != 0) {
+            problem = "Multi-disk zip archives not supported";
+            return false;
+        }
+        if (!fieldsRead)
             return false;
 
         IndexedMember member;
